The arithmetic for moving, placing and resizing a cut by hand is written out twice, once across and once down. In the resize code, the choice between the end that stays and the end that is dragged is also repeated in nearly every expression. A correction to one direction can easily miss the other, and a swapped sign is hard to spot. Please restructure this so that keeping a cut inside the image, centring it and measuring from the corner that stays are each stated once and used for both directions. Every result must stay exactly as it is today.

The functions here work on rectangles, but almost none of their rules are about two dimensions. Keeping a cut inside the image, centring it and measuring from the corner that stays are all rules for one side of the image. The present code applies each rule to x with widths, then writes it again for y with heights. The two copies agree today, so this is not a wrong result to correct. The weakness is that nothing in the code keeps them in agreement.

The resize code shows this most clearly. In `resizedRoom`, `onLeft(corner)` is asked separately for `stayX`, for `roomX`, for `reachX` and again in the returned rectangle, and `onTop(corner)` is asked the same four times for the vertical direction. `anchoredIn` then asks each of them once more. All those conditionals express one fact: which end of the side stays. A reader has to check ten ternaries to be sure that they all pick the same end.

I want to make that fact a value. A small struct, `HeldEnd`, holds the position of the end that stays and a flag saying whether it is the far end, meaning the right or the bottom. It answers three questions: how much room the image leaves from that end, how far the pointer reaches from it, and where a side of a given length starts if that end keeps its place. `resizedRoom` then builds one for across and one for down, and the corner is consulted once per direction.

`anchoredIn` needs the third of those answers as well. It places a cut within a room so that their staying corners coincide, which is the same calculation that `resizedRoom` makes for its returned left and top. Using the same struct in both places means that the two functions cannot come to disagree about which corner stays. That matters because the result of the first is the natural input of the second.

For the simpler rules, plain functions are enough. `startInside` takes a start, a length and the image's length, and returns the clamped start. `centredStart` returns half the spare length. `keptInside` calls the first once for each direction, and `placed` calls the second once for each direction it centres. The comments about the order of `std::clamp`'s bounds and about the rounding of the halving move with the arithmetic, reworded so that they no longer speak only of the left edge or the right-hand side.

I considered turning the whole file around a one-dimensional type, with `PixelRect` and `HandFrame` converted to pairs of spans and back. That would remove a little more repetition, but those structs are declared in headers that the print copy dialog and the tests also use. The conversions would cost more lines than they save. Keeping the helpers in an anonymous namespace leaves each public signature alone, and the members `x`, `y`, `width` and `height` stay visible at the call sites.

Another option is a lambda inside `resizedRoom` that computes everything for one direction. It does not fit well, because the scale depends on the reach and the room of both directions, and the lengths are known only after the scale. The work for one direction therefore falls into two phases with a joint step between them. A value that survives across both phases suits this better than a single call, and a lambda could not serve `anchoredIn` either.

A drag shows that the arithmetic carries over. Take a current frame of {100, 50, 4500, 3000} in an image of 6000 × 4000, with sides of 15 × 10 cm, the top-left corner dragged and the pointer at (1600, 1050). Today `stayX` is 4600 and `stayY` is 3050, the rooms are 4600 and 3050, and the reaches are 3000 and 2000. With the new lines, `across` holds 4600 and `down` holds 3050, both marked as far ends, and the rooms and reaches come out the same. The room becomes 3000 × 2000, and its start is 4600 − 3000 = 1600 across and 3050 − 2000 = 1050 down under both forms.

Centring has a rounding detail that must survive. For an image side of 1001 pixels and a cut of 400, the division gives 300 today, and `centredStart(400, 1001)` gives 300 too, since it is the same signed integer division. For a cut of 500 in an image side of 400 the value is −50, which is then clamped to 0 because the upper bound is held at 0. `startInside` keeps that inner `std::max`, without which the bounds passed to `std::clamp` would be out of order.

The pointer's reach deserves the same care. It is held at 0 when the pointer passes the corner that stays, and the argument order of `std::max(0.0, …)` matters if a coordinate is NaN: the comparison is false, so 0.0 comes back. I keep 0.0 as the first argument. The subtraction also still mixes a `qint64` with a `double` in the same order, so no conversion changes and no result can differ in its last bits.

Nothing outside these functions has to change. The dialog calls `placed`, `keptInside` and `resizedRoom` with the arguments they take now, and it gets the same frames back. The helper for the staying end sits beside `onLeft` and `onTop`, because its callers pass their answer to it. The two helpers for clamping and centring have to come earlier, before `keptInside`, so they get an anonymous namespace of their own near the top.

The existing comparisons on `resizedRoom` and `anchoredIn` are the right guard for this, since they compare whole rectangles and frames. The most useful cases are the four corners, because a flag passed the wrong way round would show up in at least one of them. For a room of {100, 50, 4500, 3000} and a cut of 4400 × 2933, dragging the top-left corner must give a start of (200, 117), while dragging the bottom-right must give (100, 50). For `placed`, an odd spare pixel and a cut larger than the image are the cases to pin down in both directions.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace dimvaro {
+
+namespace {
+
+// One side of the image, across or down: a start is a left or a top, a length a width or a height.
+
+// The start nearest to `start` that keeps a cut of `length` inside the image.
+qint64 startInside(qint64 start, qint64 length, qint64 imageLength)
+{
+    // The upper bound is held at 0 when the cut is longer than the image, which keeps std::clamp's
+    // bounds in order; the cut then starts at the left or top edge.
+    return std::clamp<qint64>(start, 0, std::max<qint64>(imageLength - length, 0));
+}
+
+// The start of a cut of `length` centred in the image.
+qint64 centredStart(qint64 length, qint64 imageLength)
+{
+    // Halving rounds toward zero: a 1001-pixel side and a 400-pixel cut give 300, leaving the
+    // spare pixel on the right or at the bottom. A cut longer than the image gives a negative
+    // value, which startInside brings to 0.
+    return (imageLength - length) / 2;
+}
+
+} // namespace
 
 FramePosition framePosition(const HandFrame &frame)
 {
@@ -18,10 +41,8 @@
 
 HandFrame keptInside(HandFrame frame, qint64 width, qint64 height, qint64 imageWidth, qint64 imageHeight)
 {
-    // The upper bound is held at 0 when the cut is wider than the image, which keeps std::clamp's
-    // bounds in order; the corner then goes to the left edge.
-    frame.x = std::clamp<qint64>(frame.x, 0, std::max<qint64>(imageWidth - width, 0));
-    frame.y = std::clamp<qint64>(frame.y, 0, std::max<qint64>(imageHeight - height, 0));
+    frame.x = startInside(frame.x, width, imageWidth);
+    frame.y = startInside(frame.y, height, imageHeight);
     return frame;
 }
 
@@ -30,14 +51,11 @@
 {
     switch (anchor) {
     case FrameAnchor::Centre:
-        // Halving rounds toward zero: a 1001-pixel side and a 400-pixel cut give 300, leaving the
-        // spare pixel on the right. A cut larger than the image gives a negative value, which
-        // keptInside brings to 0.
-        frame.x = (imageWidth - width) / 2;
-        frame.y = (imageHeight - height) / 2;
+        frame.x = centredStart(width, imageWidth);
+        frame.y = centredStart(height, imageHeight);
         break;
     case FrameAnchor::Top:
-        frame.x = (imageWidth - width) / 2;
+        frame.x = centredStart(width, imageWidth);
         frame.y = 0;
         break;
     case FrameAnchor::At:
@@ -58,6 +76,26 @@
     return corner == Corner::TopLeft || corner == Corner::TopRight;
 }
 
+// The end of a frame's side that stays while the other end is dragged.
+struct HeldEnd
+{
+    qint64 at = 0;
+    bool farEnd = false; // the right or bottom end: the frame lies before it
+
+    // How far the image lets the frame go from this end.
+    double room(qint64 imageLength) const { return farEnd ? double(at) : double(imageLength - at); }
+    // How far the pointer goes from this end. Dragged past it, the pointer gives 0, so the frame
+    // shrinks to nothing instead of turning over.
+    double reach(double pointer) const { return std::max(0.0, farEnd ? at - pointer : pointer - at); }
+    // The start of a side of `length` that has this end.
+    qint64 startOf(qint64 length) const { return farEnd ? at - length : at; }
+};
+
+HeldEnd heldEnd(qint64 start, qint64 length, bool startDragged)
+{
+    return {startDragged ? start + length : start, startDragged};
+}
+
 } // namespace
 
 PixelRect resizedRoom(const PixelRect &current, Corner corner, double x, double y, PrintSides sides,
@@ -68,14 +106,12 @@
     if (!(sides.widthCm > 0) || !(sides.heightCm > 0))
         return current;
     // The corner that stays, and how far the room may reach from it.
-    const qint64 stayX = onLeft(corner) ? current.x + current.width : current.x;
-    const qint64 stayY = onTop(corner) ? current.y + current.height : current.y;
-    const double roomX = onLeft(corner) ? double(stayX) : double(imageWidth - stayX);
-    const double roomY = onTop(corner) ? double(stayY) : double(imageHeight - stayY);
-    // A pointer dragged past the corner that stays gives a reach of 0, so the room shrinks to
-    // nothing instead of turning over.
-    const double reachX = std::max(0.0, onLeft(corner) ? stayX - x : x - stayX);
-    const double reachY = std::max(0.0, onTop(corner) ? stayY - y : y - stayY);
+    const HeldEnd across = heldEnd(current.x, current.width, onLeft(corner));
+    const HeldEnd down = heldEnd(current.y, current.height, onTop(corner));
+    const double roomX = across.room(imageWidth);
+    const double roomY = down.room(imageHeight);
+    const double reachX = across.reach(x);
+    const double reachY = down.reach(y);
     // Pixels per centimetre of the print: as far as the pointer goes, as
     // far as the image lets.
     const double scale = std::min({std::max(reachX / sides.widthCm, reachY / sides.heightCm),
@@ -90,7 +126,7 @@
     const qint64 height = pixels(scale * sides.heightCm, roomY);
     // The left and top are worked back from the corner that stays, so that corner keeps its place
     // whatever the rounding did.
-    return {onLeft(corner) ? stayX - width : stayX, onTop(corner) ? stayY - height : stayY, width, height};
+    return {across.startOf(width), down.startOf(height), width, height};
 }
 
 HandFrame anchoredIn(const PixelRect &room, Corner corner, qint64 width, qint64 height)
@@ -98,8 +134,8 @@
     HandFrame frame;
     // The cut may be smaller than its room. Measuring from the room's corner that stayed puts the
     // cut's staying corner exactly there.
-    frame.x = onLeft(corner) ? room.x + room.width - width : room.x;
-    frame.y = onTop(corner) ? room.y + room.height - height : room.y;
+    frame.x = heldEnd(room.x, room.width, onLeft(corner)).startOf(width);
+    frame.y = heldEnd(room.y, room.height, onTop(corner)).startOf(height);
     frame.roomWidth = room.width;
     frame.roomHeight = room.height;
     return frame;
